The toolbar arrangement is remembered between sessions, but the status area's visibility is not. A user who hides it has to hide it again after the next start. Please store whether it is shown as one further value next to the toolbar layout, and restore it together with the check mark of its menu item. When nothing is stored for it, it should stay as it is.

readSettings and writeSettings deal with one value, kToolbarsSetting. miStatusBarClick changes the visibility of m_panStatus and the mark of miStatusBar, but its result never reaches the SettingsStore. If a user hides the status area while the toolbars are stacked, writeSettings stores 3 under "Toolbars" and nothing about the status area. The next readSettings restores the toolbars and leaves m_panStatus in whatever state the window was built with.

I store a second value, "StatusBar", in the same unnamed section, through writeBool and readBool. The existing "Toolbars" value keeps its name and its codes, so settings already saved stay readable. Encoding the status area into the toolbar code would be worse, because that code is the numeric value of Toolbars. The value to write comes from isHidden and not from isVisible, for the reason the handler's comment already gives: isVisible is also false while the main window is not shown, so a save at such a moment would record a status area that nobody has hidden.

For restoring, I could compare the stored value with the present state and call miStatusBarClick when they differ. That works for the widget, but a toggle is an awkward way to reach a known state, and it leaves the menu mark alone when the two already agree. I prefer a small file-local function that takes the wanted state and sets both the widget and the check item. The handler then passes m_panStatus->isHidden() to it, which is the same argument it gives setVisible today. After setVisible(true) isHidden is false, and after setVisible(false) it is true, so checking the item from the wanted state gives the same mark as now. The function stays in the anonymous namespace, so the class declaration does not change.

With the new value stored as no, readSettings hides m_panStatus and unchecks miStatusBar; stored as yes, it shows the area and checks the item. A store from before this value existed fails the contains test, so neither the area nor its mark is touched. For a value that is present but is not a number, I pass the current state as the default to readBool, so damaged text should not hide anything. The two settings are tested separately, so either one can be present without the other.

One assumption still has to be checked: connectHandler probably reacts to the user triggering an item and not to every change of its mark. Otherwise the setChecked call during a restore would run the toggle again. A test should hide the status area, write the settings, read them into a fresh window and expect isHidden to be true and miStatusBar to be unchecked. It should repeat this with the area shown, do the writing while the main window is not shown, and confirm that an empty store changes nothing.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kToolbarsSetting = u"Toolbars"_s;
+const QString kStatusBarSetting = u"StatusBar"_s;
+
+// Shows or hides the status area and makes the mark of its menu item agree. The command and the
+// stored setting both come through here.
+void showStatusArea(QWidget& panStatus, const CommandSurface& commands, bool shown) {
+    panStatus.setVisible(shown);
+    if (QAction* item = commands.action(u"miStatusBar"))
+        item->setChecked(shown);
+}
 
 // These are the names of the menu items; the handlers are connected under the same names with
 // "Click" added. None leaves the switch and takes the return at the end.
@@ -83,13 +92,23 @@
 }
 
 void WindowLayout::readSettings(const SettingsStore& settings) {
-    // With nothing stored no handler runs, and the window keeps the arrangement it has.
+    // Each setting stands alone: with nothing stored for the toolbars no handler runs, and the
+    // window keeps the arrangement it has.
     if (settings.contains({}, kToolbarsSetting))
         applyToolbarsCode(settings.readInteger({}, kToolbarsSetting, 3));
+    // The same holds for the status area. Its present state is the default, so a value that is
+    // no number changes nothing either.
+    if (settings.contains({}, kStatusBarSetting)) {
+        const bool shown = settings.readBool({}, kStatusBarSetting, !m_panStatus->isHidden());
+        showStatusArea(*m_panStatus, m_commands, shown);
+    }
 }
 
 void WindowLayout::writeSettings(SettingsStore& settings) const {
     settings.writeInteger({}, kToolbarsSetting, static_cast<int>(m_toolbars));
+    // isHidden and not isVisible, so that saving while the main window is not shown still stores
+    // what the user chose.
+    settings.writeBool({}, kStatusBarSetting, !m_panStatus->isHidden());
 }
 
 void WindowLayout::miMainToolOnlyClick() {
@@ -158,7 +177,5 @@
 void WindowLayout::miStatusBarClick() {
     // isHidden looks at the status area's own state. isVisible would also be false while the main
     // window is not shown, and the toggle would then go wrong.
-    m_panStatus->setVisible(m_panStatus->isHidden());
-    if (QAction* item = m_commands.action(u"miStatusBar"))
-        item->setChecked(!m_panStatus->isHidden());
+    showStatusArea(*m_panStatus, m_commands, m_panStatus->isHidden());
 }
